Events are meant to have Windows semantics, but a blocked wait can lose a signal that was meant for it. If Set is followed by Reset before the waiting thread runs again, the wait goes on as if nothing had happened. Two quick Sets on an auto-reset event with two blocked waiters may release just one of them.

A Set should complete blocked waits at once: the longest waiting one for auto-reset, all of them for manual-reset. A blocked wait then reports the event that completed it, even if a lower-indexed event is set before its thread resumes. Waits that start with events already set keep preferring the lowest index.

The weakness is in how Set and a blocked WaitAny divide the work. Today Set stores true in signaled and calls notify_one on every registered waiter. The notification carries no information. The woken thread has to reacquire the global mutex, call TakeSignaled again and find the flag still set. Everything that happens between the Set and that rescan can change the outcome, although the wait should already be over.

The auto-reset case is the clearest. Suppose threads A and B both block in Wait(1000) on one auto-reset event, and a third thread calls Set twice in a row. Both calls can get the mutex before A or B does, so signaled goes from false to true and then from true to true. A wakes, takes the signal and clears it. B wakes, finds signaled false and goes back to sleep until its deadline, so it returns false. Two Sets with two waiters have released one thread.

The manual-reset case loses even more. A thread blocks with kInfinite on a manual-reset event, and another thread calls Set and then Reset. If the waiter does not get the mutex between those two calls, its rescan sees signaled false and the loop calls cv.wait again. The same happens to every other thread blocked on that event, and none of them returns until some later Set.

This matters because the interface promises Windows semantics, where setting an event satisfies waits that are already blocked and a later reset cannot take that back. The program does reuse events in this way: the thread exporter resets its stop event, and the pipe code resets its completion events. Whether any of those places can hit the window today still has to be checked, but correctness should not depend on which thread the scheduler runs first.

So I want Set to make the decision itself while it holds the mutex. A Waiter gets a released flag and the index of the event that completed it, and its Release method fills in both and notifies the condition variable. The waiting thread no longer searches for a reason to return. It sleeps until released is true and then reports the stored index.

Since WaitAny has to report an index, an event must know its position in each wait it takes part in. That position belongs to the pair of event and wait, not to either alone, so the waiters vector holds Registration entries made of a Waiter pointer and an index. Register appends them in index order. If the same event appears twice in one call, the lower position is therefore met first, and Release refuses the second one.

Set then walks the registrations from the front, which is oldest first because Register appends and erasing keeps the order. For an auto-reset event it stops at the first wait it manages to release and leaves signaled alone, because that wait has consumed the signal. For a manual-reset event it releases every wait that is still open and then sets the flag. An auto-reset event that finds nobody to release also sets the flag, so a later wait can take it.

With the two-waiter example, the first Set now releases A and returns with signaled still false. The second Set finds A's registration still in the vector, Release returns false for it, and the loop moves on to B. Both Wait(1000) calls return true. A third Set before either thread has run finds nobody left to release and sets signaled to true, which is what a Set without waiters should do. In the manual-reset example, Reset clears signaled but does not touch released, so the wait returns kSignaled with index 0.

I considered counting pending Sets instead of keeping a flag. That would fix the double Set, but it would turn the event into a semaphore: two Sets with nobody waiting would satisfy two later waits, whereas they must collapse into one. A generation counter for manual-reset events would cover Set followed by Reset, but it would leave the auto-reset case alone. Handing the signal to a particular wait solves both with one mechanism.

The deadline needs care, because an auto-reset signal that has been handed over exists only in the Waiter. If Set releases a wait just as its deadline passes and WaitAny reported a time-out, the signal would be gone for good. After the wait I therefore look at waiter.released and ignore how the condition variable came back. The forms of wait and wait_until that take a predicate also deal with spurious wakeups, so the loop and its registered flag are no longer needed.

No wakeup can slip in between the scan and the sleep. TakeSignaled, Register and the start of the wait all run under one hold of the mutex, so a Set comes either before the scan or after the registration. It also follows that an event whose flag is set has no unreleased waiter, which is why Set does not have to check signaled first. A zero timeout returns right after the scan and never registers.

The Waiter is a local variable of WaitAny, so its lifetime deserves a check as well. Set calls notify_one while it holds the mutex, and the waiting thread must own that mutex before it can unregister and return. Moving the notification outside the lock would save a little contention, but the waiter could then be destroyed before Set touches its condition variable. I keep it inside, and the unique_lock is still declared before the Waiter, so the Waiter is destroyed first.

One result does change for callers that wait on several events. If a wait is blocked on events 0 and 1 and event 1 is set first, followed by event 0 before the thread runs, the rescan today returns 0. With the hand-off it returns 1, and event 0 stays set for the next call. A loop that waits again, as the popup sender probably does with its stop event, picks it up on the next pass. Likewise, a Wait(0) from another thread can no longer take an auto-reset signal that already belongs to a blocked wait.

Tests should pin down the two lost-signal cases: two blocked waiters and two consecutive Sets on an auto-reset event, and Set directly followed by Reset on a manual-reset event with several waiters. They should also check that one Set on an auto-reset event releases one waiter and leaves Wait(0) false, and that events set beforehand still give the lowest index. The awkward part is knowing that the threads are really blocked, so such a test probably needs a short delay before the first Set.

@@ -1,7 +1,9 @@
-// Events on one process-wide mutex: a waiter registers a condition variable
-// with every event it waits for and rescans all of them in index order when
-// woken, so the lowest set index wins and only the winner consumes an
-// auto-reset event. The service has a handful of threads; one mutex is plenty.
+// Events on one process-wide mutex. A wait first scans its events in index
+// order, so the lowest set index wins and only the winner consumes an
+// auto-reset event. If none is set, it registers a waiter with all of them and
+// blocks. From then on Set completes the wait itself, under the mutex, so a
+// released wait stays released whatever happens to the event before its thread
+// runs again. The service has a handful of threads; one mutex is plenty.
 #include "platform/sync.h"
 
 #include <algorithm>
@@ -18,8 +20,27 @@
   return mu;
 }
 
+// One blocked WaitAny call. It lives on the stack of the waiting thread, which
+// needs the global mutex to leave, so it must only be touched under that mutex.
 struct Waiter {
   std::condition_variable cv;
+  bool released = false;
+  size_t index = 0;  // the event that completed the wait, once released
+
+  // Completes the wait; false when another Set has already done so.
+  bool Release(size_t event_index) {
+    if (released) return false;
+    released = true;
+    index = event_index;
+    cv.notify_one();
+    return true;
+  }
+};
+
+// A waiter as one event sees it, with the event's position in that wait.
+struct Registration {
+  Waiter* waiter;
+  size_t index;
 };
 
 }  // namespace
@@ -27,7 +48,8 @@
 struct Event::Impl {
   bool manual = false;
   bool signaled = false;
-  std::vector<Waiter*> waiters;
+  // Longest waiting first. Released waiters stay until their thread has run.
+  std::vector<Registration> waiters;
 };
 
 Event::Event(Mode mode, bool initially_set) : impl_(std::make_shared<Impl>()) {
@@ -40,10 +62,14 @@
 
 void Event::Set() {
   std::lock_guard lk(GlobalMutex());
+  for (const Registration& r : impl_->waiters) {
+    // The first wait released consumes an auto-reset event, which stays clear.
+    if (r.waiter->Release(r.index) && !impl_->manual) return;
+  }
   impl_->signaled = true;
-  for (Waiter* w : impl_->waiters) w->cv.notify_one();
 }
 
+// Affects later waits only: those a Set has released stay released.
 void Event::Reset() {
   std::lock_guard lk(GlobalMutex());
   impl_->signaled = false;
@@ -59,6 +85,7 @@
 namespace {
 
 // Scans in index order; consumes an auto-reset winner. Caller holds the mutex.
+// Only for the start of a wait: once it is blocked, Set picks the winner.
 bool TakeSignaled(std::span<Event* const> events, size_t& index) {
   for (size_t i = 0; i < events.size(); ++i) {
     Event::Impl* e = events[i]->impl();
@@ -72,11 +99,13 @@
 }
 
 void Register(std::span<Event* const> events, Waiter* w) {
-  for (Event* e : events) e->impl()->waiters.push_back(w);
+  for (size_t i = 0; i < events.size(); ++i) events[i]->impl()->waiters.push_back({w, i});
 }
 
 void Unregister(std::span<Event* const> events, Waiter* w) {
-  for (Event* e : events) std::erase(e->impl()->waiters, w);
+  for (Event* e : events) {
+    std::erase_if(e->impl()->waiters, [w](const Registration& r) { return r.waiter == w; });
+  }
 }
 
 }  // namespace
@@ -91,29 +120,23 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   std::unique_lock lk(GlobalMutex());
+  size_t index = 0;
+  if (TakeSignaled(events, index)) return {WaitResult::Kind::kSignaled, index};
+  if (timeout_ms == 0) return {WaitResult::Kind::kTimeout, 0};
+
   Waiter waiter;
-  bool registered = false;
-  WaitResult result{WaitResult::Kind::kTimeout, 0};
-  for (;;) {
-    size_t index = 0;
-    if (TakeSignaled(events, index)) {
-      result = {WaitResult::Kind::kSignaled, index};
-      break;
-    }
-    if (timeout_ms == 0) break;
-    if (!registered) {
-      Register(events, &waiter);
-      registered = true;
-    }
-    if (timeout_ms == kInfinite) {
-      waiter.cv.wait(lk);
-    } else if (waiter.cv.wait_until(lk, deadline) == std::cv_status::timeout) {
-      if (TakeSignaled(events, index)) result = {WaitResult::Kind::kSignaled, index};
-      break;
-    }
+  Register(events, &waiter);
+  const auto released = [&waiter] { return waiter.released; };
+  if (timeout_ms == kInfinite) {
+    waiter.cv.wait(lk, released);
+  } else {
+    waiter.cv.wait_until(lk, deadline, released);
   }
-  if (registered) Unregister(events, &waiter);
-  return result;
+  Unregister(events, &waiter);
+  // A Set may release the wait just as it times out; that signal must count,
+  // because an auto-reset event no longer holds it.
+  if (!waiter.released) return {WaitResult::Kind::kTimeout, 0};
+  return {WaitResult::Kind::kSignaled, waiter.index};
 }
 
 struct Lock::Impl {
